A body that has fallen asleep does not react when the solid things around it change. If the static floor collider under a sleeping crate is removed, or the body the crate rests on leaves the world, the crate stays hanging in the air until something else disturbs it. A static wall built into a sleeping crate is also ignored. Sleeping bodies close enough to touch a solid collider or body should wake when it leaves the world, and when a static one appears or changes. Triggers should wake nothing, and a static collider recreated unchanged should not disturb sleepers.

The need comes from how Bullet treats sleep. A sleeping body is not integrated, and the dispatcher skips a pair in which neither object is active. When an object is removed, Bullet cleans up its pairs but does not activate whatever was resting on it. The engine therefore has to do the waking, and the places where objects leave and enter the world do not do it today.

There are two ways out of the world. `DropColliderObject` calls `world->removeCollisionObject` and frees the object, and `RemoveFromWorld` calls `world->removeRigidBody` and clears `inWorld`. Neither looks at other bodies. `RemoveCollider` goes straight from `DropColliderObject` to erasing its map entries, so a crate asleep on that collider never learns that its support is gone.

The way in has a matching gap. `SyncStructure` calls `BuildColliderObject` for a collider without an owner and moves on. A static object is inactive, so if it appears inside a sleeping crate, neither side of the pair is active and no contact is computed. A body that enters the world does not need the same help, because it is active when it arrives and Bullet then tests its pairs normally.

The obvious way to find the bodies to wake is to walk the dispatcher's contact manifolds and activate the other side of every contact with the leaving object. I decide against it because manifolds disappear with the object they belong to. Registering a body probably remakes all static colliders, and after that a sleeping crate has no manifold with the new floor object, since that pair is not tested while both are inactive. A later removal of the floor would find nothing and leave the crate hanging.

Geometry does not have this weakness, and it also answers the question for an object that has only just appeared. I add `WakeAround`, which goes through the registered bodies, keeps those that are in the world and not active, and activates the ones within reach of the given object. The reach is `kWakeReach`, 0.05 metres, because resting contacts can leave a small gap. Waking a body needlessly costs little, since it can fall asleep again.

Comparing bounding boxes is enough for a convex object, but not for a large triangle mesh. The box of a piece of scenery can enclose many crates that touch none of its surface, and removing it would wake them all. For a concave shape I therefore carry the body's box into the mesh's frame and ask `processAllTriangles` whether any triangle's bounds meet it. Bullet already has the tree for this query, and the callback is a small class next to the helper. For compound shapes the box comparison stands, which errs on the side of waking.

Take a floor whose top is at height 0 and a sleeping cube of side 1 standing on it, so the cube's box runs from 0 to 1. Today, removing the floor collider leaves the cube asleep at that height. With the new lines the floor's box grows upwards to 0.05, the two boxes overlap, and the cube is activated before the floor object is dropped. Gravity then acts on it in the next step. Another sleeping cube whose bottom is at 0.2 above the same floor is out of reach and stays asleep.

The order of operations matters. The query needs the leaving object's shape and transform, so it has to run before the object is destroyed. In `RemoveFromWorld` the call goes directly before `removeRigidBody`, inside the existing test on `e.body` and `e.inWorld`, so an entry that has already left does no work. The body that is leaving may be among those activated, which is harmless because it is taken out immediately afterwards.

For collider objects I do not put the waking inside `DropColliderObject`, because that function cannot tell a real departure from a replacement. Its callers can. `RemoveCollider` always means the collider is gone, so it wakes unconditionally when an object exists. `SyncStructure` knows both the old and the new state of the entry, so the distinction belongs there.

In `SyncStructure` I treat an object as unchanged when it exists, the collider still has no owner, and the trigger flag, shape key, scale, position and rotation all match what the entry holds. In that case the replacement is the same obstacle in the same place, and nobody is woken. Without this test, registering one new body could wake crates resting on static colliders across the level, which would throw away the benefit of sleep. The comparison has to come before the assignments that overwrite `e.trigger`, `e.key` and `e.scale`.

When something did change, both sides are handled. The old object wakes what was near it before it is dropped, and the new object wakes what it now reaches after it is built. A static floor scaled from height 1 to height 2 about its centre wakes the crate that rested on its old top as well as a sleeping body that the taller version now reaches. A collider that becomes part of a body has no new static object, so only the first half applies.

Triggers need one check. They carry the no-contact-response flag and hold nothing up, so `WakeAround` returns at once for them. This also gives the right result when a collider switches kind. A solid floor turned into a trigger still wakes the crate, because the old object had contact response, and a trigger turned solid wakes the bodies it reaches, because the new one has it.

The cost is a pass over the bodies for each solid object that leaves, appears or changes. Active bodies are rejected before any geometry is computed, so the pass is cheap in a busy scene. Only directly touching bodies have to be found, because Bullet wakes the rest of a stack through its simulation island once one member is active. A car held up by its suspension may stand beyond the reach from the ground, and whether a parked one sleeps at all depends on the wheel code, which still has to be checked.

A test should let a box fall asleep on a static floor, remove the floor collider, step, and expect the box to be lower. The same should hold when the support is another registered body. A second test should register an unrelated distant body while the box sleeps, expect the box to stay asleep, and then remove the floor and expect it to fall, because that sequence is exactly what a manifold search would miss. Further cases are a trigger removed around a sleeper, which must stay asleep, and a sleeper enclosed by the box of a large mesh without being near any triangle.

@@ -5,11 +5,16 @@
  * collider under a registered body becomes part of that body's shape, while others, triggers
  * included, get a collision object of their own. Bullet keeps raw pointers to the shapes and tags
  * held by the entries, so a body or object leaves the world before anything it points to is freed.
- * Wheels run separately, from the pre-tick callback.
+ * Bullet lets sleeping bodies sleep on when their surroundings change, so a solid object wakes the
+ * sleepers around it when it leaves, and a static one also when it appears or changes. Wheels run
+ * separately, from the pre-tick callback.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -117,6 +122,60 @@
         }
 }
 
+// --- Waking ---
+
+// How near a sleeping body has to be to an object to count as touching it, in metres. Resting
+// contacts can keep a small gap, and a body woken without need just falls asleep again.
+static constexpr float kWakeReach = 0.05f;
+
+// Finds out whether any triangle of a mesh lies at a box, by the triangle's own bounds. The box is
+// given in the frame of the mesh.
+class TriangleInBox : public btTriangleCallback {
+public:
+    TriangleInBox(const btVector3& mn, const btVector3& mx) : min_(mn), max_(mx) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!found_) found_ = TestTriangleAgainstAabb2(triangle, min_, max_);
+    }
+    bool Found() const { return found_; }
+
+private:
+    btVector3 min_, max_;
+    bool found_ = false;
+};
+
+static bool IsWithinReach(const btCollisionObject& object, const btRigidBody& body) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    btVector3 mn, mx, bodyMin, bodyMax;
+    shape->getAabb(object.getWorldTransform(), mn, mx);
+    body.getAabb(bodyMin, bodyMax);
+    if (!TestAabbAgainstAabb2(mn - reach, mx + reach, bodyMin, bodyMax)) return false;
+    if (!shape->isConcave()) return true;
+    // The box of a large mesh can enclose many bodies that are nowhere near its surface, so for a
+    // mesh the triangles decide. They are looked up in the mesh's frame, where its tree is.
+    btVector3 localMin, localMax;
+    btTransformAabb(bodyMin, bodyMax, kWakeReach, object.getWorldTransform().inverse(), localMin,
+                    localMax);
+    TriangleInBox probe(localMin, localMax);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&probe, localMin, localMax);
+    return probe.Found();
+}
+
+// Wakes the sleeping bodies within reach of a solid object that is about to leave the world or has
+// just entered it. Without this a crate asleep on a floor hangs in the air once the floor is gone,
+// and a static wall built into a sleeping crate goes unnoticed. The search goes by geometry, not by
+// contact manifolds: those vanish when a static object is remade under a sleeper and do not come
+// back while it sleeps.
+static void WakeAround(const PhysicsWorldImpl& impl, const btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing away.
+    if (!object.hasContactResponse()) return;
+    // Bodies stacked on a woken one need no search of their own, because Bullet wakes everything
+    // that is connected by contacts together.
+    for (auto& b : impl.bodies)
+        if (b->body && b->inWorld && !b->body->isActive() && IsWithinReach(object, *b->body))
+            b->body->activate();
+}
+
 // --- Registration ---
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
@@ -183,6 +242,8 @@
             b->shape = nullptr;
             b->dirty = true;
         }
+    // Only a collider outside any body has an object; bodies asleep on it lose their support.
+    if (e->object) WakeAround(*impl_, *e->object);
     impl_->DropColliderObject(*e);
     impl_->colliderOf.erase(&c);
     impl_->colliderBySerial.erase(e->serial);
@@ -301,6 +362,13 @@
                     b->shape = nullptr;
                     b->dirty = true;
                 }
+        // Registering a body remakes the colliders without an owner, most of them just as they
+        // were. Such a collider is the same obstacle in the same place, so the bodies around it
+        // may sleep on. This is compared before the entry takes over the new values below.
+        bool unchanged = e.object && !owner && e.trigger == trigger && e.key == key &&
+                         e.scale == scale && e.lastPos == c.transform().Position() &&
+                         e.lastRot == c.transform().Rotation();
+        if (e.object && !unchanged) WakeAround(im, *e.object);
         im.DropColliderObject(e);
         e.owner = owner;
         e.attached = attached;
@@ -311,7 +379,12 @@
         // world refers to it when it is freed here.
         e.shape.reset(c.CreateShape(scale));
         e.built = true;
-        if (!owner) im.BuildColliderObject(e);
+        if (!owner) {
+            im.BuildColliderObject(e);
+            // A static object is not active itself, so Bullet would not test it against a sleeping
+            // body it now reaches.
+            if (!unchanged) WakeAround(im, *e.object);
+        }
     }
     // Bodies come second because BuildBody collects colliders by owner, and the owners are final
     // only after the loop above. Mass, kinematic state, gravity and constraints are compared with
@@ -327,6 +400,8 @@
     im.structureDirty = false;
 }
 
+// Wakes nobody: only the caller knows whether the object is gone for good, changed or merely
+// remade, so WakeAround is called there, before the object is dropped.
 void PhysicsWorldImpl::DropColliderObject(ColliderEntry& e) {
     if (e.object) {
         world->removeCollisionObject(e.object.get());
@@ -388,7 +463,13 @@
 // Can be called repeatedly and before a body exists; inWorld keeps the body from being removed
 // twice.
 void PhysicsWorldImpl::RemoveFromWorld(BodyEntry& e) {
-    if (e.body && e.inWorld) world->removeRigidBody(e.body.get());
+    if (e.body && e.inWorld) {
+        // Bodies asleep on this one are woken first, while its shape and place can still be read.
+        // This also covers a body that leaves only to be rebuilt, since it may return with another
+        // shape.
+        WakeAround(*this, *e.body);
+        world->removeRigidBody(e.body.get());
+    }
     e.inWorld = false;
 }
 
